The WaitWheel tests never start a wait in a frame whose due waits are still to be popped. Component updates do exactly that, because they run before the sequence phase. As a result, the rule that a wait never ends in the frame it began in goes unchecked at wheel level. The test driver also judges that rule by the entry's 32-bit frame number, which goes wrong once the frame count passes 2^32. Please cover waits begun before their own frame's pop, zero-length ones included, on frames that cross that boundary, and have the driver judge them correctly there.

WheelDriver::step moves the clock, increments frame and calls popDue in one go, so a test can only call add between two complete steps. A wait added there carries the number of a frame whose pop is already over, and the next pop always runs with a higher number. In a fresh driver, frame is 1, so add(0) records frame 1. step(0.1) then pops with frame 2, and 1 < 2 holds. The frame half of eligible is therefore true for every wait the driver can produce today, and only the wakeAt half ever decides anything.

In the real frame order that half matters. Engine runs starts and updates before sequences, so a sequence started from an update can begin a zero-length wait just ahead of the pop for the same frame. WaitWheel's popDue promises to return only waits that began before the given frame, and the wheel has a held_ list for waits that are due but too young. The driver should be able to create that situation directly instead of relying on an engine-level test to run into it.

The smallest way to do this is to split step into advance, which moves the clock and the frame number, and pop, which calls popDue and makes the checks. step stays as the two in sequence, so its callers get the same clock, frame number and pop as before. A flag on step or a list of waits to start would also work, but a test reads more clearly when it says advance, add, pop in the order a frame does it. With the split, advancing a fresh driver to frame 2 and calling add(0) gives a wait begun in frame 2. The pop for frame 2 must leave it alone, and the pop for frame 3 must return it, even if the clock has not moved in between.

The second weakness is in the driver's own model. WaitEntry keeps only the low 32 bits of the frame, and begunBefore tests them for inequality, which stays right across a wrap. The driver instead evaluates e.frame < f, with a truncated number on the left and a full uint64_t on the right. Take a zero wait begun in frame 4294967296, which is 2^32. Its stored frame is 0, and at that frame's pop 0 < 4294967296 is true, so the driver would report a correctly held wait as late.

I could have eligible call begunBefore, but then the test would repeat the very comparison it is meant to check. Keeping the whole 64-bit frame number next to the entry in waiting gives an independent reference. For the wait above, begun is 4294967296, so 4294967296 < 4294967296 is false in its own frame and the comparison turns true one frame later. The early check then has to read the driver's record rather than the popped entry, which is safe because the ASSERT_TRUE just before it confirms that the id is still in waiting.

The new test sets frame to 500 below 2^32 and runs 1000 frames, so it covers both sides of the boundary. Each frame adds a zero wait and a random wait of up to 10 seconds before the pop, then another zero wait after it. Every tenth frame keeps the clock still, so a held wait sometimes has to come out on the frame number alone. The other frames advance by at most 0.1 seconds, which matches the cap Engine puts on a frame. I leave large leaps out because this test is about when a wait began, not how far the clock moves.

After each pop the test asserts that the zero wait begun in that frame is still waiting. This states the rule plainly, without going through eligible. The remaining checks in pop catch early, late, duplicated and miscounted waits. A final step of 11 seconds outlasts the longest possible wait, so waiting must be empty and popped must hold 3000 ids, three for each frame.

The comment at the top should also say that a wait ends at the first due frame after the one it began in, since a zero-length wait is already due in its own frame. All of this relies only on what WaitWheel documents about popDue, so the wheel itself should need no change.

@@ -1,5 +1,5 @@
 // [core] The timing wheel behind sequence waits: every wait ends at the first frame it
-// is due, however far off it was or however the clock jumps.
+// is due after the one it began in, however far off it was or however the clock jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,32 +23,44 @@
   double now = 0;
   uint64_t frame = 1;
   uint64_t nextId = 1;
-  std::map<uint64_t, WaitEntry> waiting;
+  struct Wait {
+    WaitEntry entry;
+    uint64_t begun;  // the whole frame number; the entry keeps only its low 32 bits
+  };
+  std::map<uint64_t, Wait> waiting;
   std::vector<uint64_t> popped;
 
   uint64_t add(double seconds) {
     WaitEntry e{now + seconds, nextId, nextId, 0, uint32_t(frame)};
-    waiting[nextId] = e;
+    waiting[nextId] = {e, frame};
     wheel.add(e);
     return nextId++;
   }
-  static bool eligible(const WaitEntry& e, double t, uint64_t f) {
-    return e.wakeAt <= t + 1e-7 && e.frame < f;
+  static bool eligible(const Wait& w, double t, uint64_t f) {
+    return w.entry.wakeAt <= t + 1e-7 && w.begun < f;
   }
-  // One frame of `dt`; fails the test when a wait is early, late or lost.
+  // One frame of `dt`, with no wait begun before its pop.
   void step(double dt) {
+    advance(dt);
+    pop();
+  }
+  // Enters the next frame; a wait added before pop() begins as one from an update does.
+  void advance(double dt) {
     now += dt;
     ++frame;
+  }
+  // Ends the frame's due waits; fails the test when a wait is early, late or lost.
+  void pop() {
     std::vector<WaitEntry> out;
     wheel.popDue(now, frame, out);
     for (const WaitEntry& e : out) {
       ASSERT_TRUE(waiting.count(e.id)) << "wait " << e.id << " came out twice";
-      EXPECT_TRUE(eligible(e, now, frame)) << "wait " << e.id << " early at " << now;
+      EXPECT_TRUE(eligible(waiting[e.id], now, frame)) << "wait " << e.id << " early at " << now;
       waiting.erase(e.id);
       popped.push_back(e.id);
     }
-    for (const auto& [id, e] : waiting)
-      ASSERT_FALSE(eligible(e, now, frame)) << "wait " << id << " (due " << e.wakeAt << ") late at " << now;
+    for (const auto& [id, w] : waiting)
+      ASSERT_FALSE(eligible(w, now, frame)) << "wait " << id << " (due " << w.entry.wakeAt << ") late at " << now;
     EXPECT_EQ(wheel.size(), waiting.size());
   }
 };
@@ -96,6 +108,25 @@
   EXPECT_GT(d.popped.size(), 20000u);
 }
 
+TEST(WaitWheel, AWaitNeverEndsInTheFrameItBeganAcrossTheFrameWrap) {
+  WheelDriver d;
+  d.frame = (uint64_t(1) << 32) - 500;  // the low 32 bits wrap halfway through
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> seconds(0, 10), dt(0, 0.1);
+  for (int i = 0; i < 1000; ++i) {
+    d.advance(i % 10 == 0 ? 0 : dt(rng));
+    uint64_t dueAtOnce = d.add(0);
+    d.add(seconds(rng));
+    d.pop();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(d.waiting.count(dueAtOnce), 1u) << "ended in the frame it began, " << d.frame;
+    d.add(0);
+  }
+  d.step(11);
+  EXPECT_TRUE(d.waiting.empty());
+  EXPECT_EQ(d.popped.size(), 3000u);
+}
+
 TEST(WaitWheel, ABurstDueInOneFrameResumesInStartOrder) {
   // Later starts wait less, so the burst reaches the wheel's buckets out of start order.
   struct Logger : Component {
